When a child program stops instead of ending, for example through `suspend` in the system shell, SpawnAndWait keeps waiting and the terminal appears dead. Our process should stop together with the child, so that the invoking shell regains control, and resuming our process should resume the child.

WaitForChild calls waitpid with options 0, which reports only a child that has ended. A child that is merely stopped produces no result, so the loop stays blocked. TerminalConsole runs programs through SpawnAndWait, and an interactive shell started that way can stop itself with `suspend`. The outer shell sees our process as still running, so it does not take the terminal back, and the user has to send SIGCONT from elsewhere.

Passing WUNTRACED makes waitpid report the stop as well. On such a report I stop our own process, which the outer shell's job control notices. After our process is resumed, I send SIGCONT to the child and wait again. The explicit SIGCONT is needed because an interactive shell usually runs in its own process group, so a SIGCONT sent to our group does not reach it. I raise SIGSTOP rather than SIGTSTP because SIGTSTP can be caught or ignored, and its default action is discarded in an orphaned process group. Returning from the wait on a stop would be wrong, since the caller expects the child to have ended.

For a child running `exit 3`, waitpid delivers an exit status today and the function returns. With WUNTRACED the same status arrives, WIFSTOPPED is false, and it still returns after one wait. For a child running `kill -STOP $$`, the present call blocks. The new loop sees WIFSTOPPED as true, stops our process, and continues the child once we are resumed. EINTR must still retry, and any other waitpid error must still end the wait. If the child is killed while we are stopped, the SIGCONT is harmless because the child has not been reaped yet, and the next waitpid collects its status.

One consequence is that continuing only the child from another terminal no longer resumes our process, which needs its own SIGCONT. Without a job-control shell above us, somebody has to send that signal. A test should call SpawnAndWait in a forked helper, observe the helper stopping with WUNTRACED, send it SIGCONT, and check that the child finishes and the result is 0. The interaction with any SIGTSTP handler the terminal code installs still has to be checked.

@@ -1,6 +1,7 @@
 // fork and exec with the start error reported back to the parent: the child writes exec's errno
 // into a close-on-exec pipe, so the parent reads either nothing (exec succeeded and closed the
-// pipe) or the error.
+// pipe) or the error. A child that stops instead of ending stops this process too, so that the
+// shell that started this program gets the terminal back; resuming this process resumes the child.
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
@@ -94,9 +95,19 @@
   return received == sizeof error ? error : 0;
 }
 
+// Returns when the child has ended. When it only stops ("suspend" in a shell), this process stops
+// as well and, once resumed, continues the child: the child may be in a process group of its own,
+// which the outer shell's SIGCONT does not reach. SIGSTOP because SIGTSTP may be caught or ignored.
 void WaitForChild(pid_t child) {
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    if (waitpid(child, &status, WUNTRACED) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (!WIFSTOPPED(status)) return;
+    raise(SIGSTOP);
+    kill(child, SIGCONT);
   }
 }
 
